Value types in templates can only be written as bare number arrays. A reader has to remember that six numbers are a box's centre and full size, and that three numbers on a rotation are angles while four are quaternion parts.

Please also accept objects that name the parts:
- x/y/z/w for vectors and quaternions
- r/g/b with optional a for colours
- x/y/width/height for rects
- center/size or min/max for bounds
- euler for a rotation in degrees

A missing, unknown or malformed part in such an object should be refused with a message naming it. Existing arrays must keep their meaning.

Every value type goes through ValueOf, and every case there starts with Numbers, which returns false at once for anything that is not a JSON array. An object such as {"x": 1, "y": 2, "z": 3} for a Vector3 field is therefore refused, although it is the most literal way to write the value. The K::Value case then breaks out of the switch, and the author gets the general "expected ..., got object" text.

The positional form is fine for a Vector2, but it becomes hard to read for the longer types. Bounds takes six numbers, centre then size, and only a comment in the C++ code says so. The constructor takes the full size, whereas the struct stores half of it as extents. An author who thinks in extents writes a box half as large as intended, and no error appears because the count is right.

Quaternion has a sharper version of the same problem, because the count decides the meaning. [0, 90, 0] is a turn given as angles, and [0, 90, 0, 1] is a set of raw quaternion parts that is not normalized. Both are accepted, and the JSON shows no difference in intent beyond one extra number. A name in the template removes that doubt.

I keep the array forms exactly as they are and add an object form next to them. SetTemplateField is called both for data assets and for components built from templates, so existing content of both sorts relies on the arrays. The variant handed to the setter has the same kind in either form, so no setter has to know how the value was written.

For the types that are a plain row of numbers, I want one helper that accepts both forms. It takes the names in buffer order. A value that is not an object goes to Numbers with the required count and the number of names as the limits, which gives the same bounds as today: 2 and 2 for Vector2, 3 and 4 for Color. An object is read by name into the same slots. Each case in ValueOf then still needs only one call before it builds its value.

The alternative is to turn the object into an array first and pass that to Numbers. That is shorter, but it loses the key by the time something turns out to be wrong, and the message could only say that the array is bad. A missing or misspelt key is the new kind of mistake this form allows, so the message has to name it.

Unknown keys have to be refused rather than ignored, and Color shows why. Its alpha is optional and starts at 1, so {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would otherwise load as an opaque red. With the check it fails with "unknown key 'alpha'". I look for unknown keys before missing ones, because a misspelt required key causes both problems and the misspelt name is the more useful one to report.

Bounds gets two named forms, since both are natural ways to think of a box. "center" and "size" match the parameters of the constructor, and "min" and "max" go through SetMinMax. The presence of either "min" or "max" selects the second form, so that {"max": [1, 2, 1]} alone is told that 'min' is missing instead of that 'max' is unknown. "extents" is refused as an unknown key, which is the right answer for an author who confuses the half-size with the full size. Each part is a vector of three and may itself be an array or an x, y, z object.

Take a box as an example. Today [0, 1, 0, 2, 2, 2] gives centre (0, 1, 0) and extents (1, 1, 1), while {"min": [-1, 0, -1], "max": [1, 2, 1]} is refused. Afterwards the array gives the same box as before. For the object, SetMinMax computes extents as half of (2, 2, 2), which is (1, 1, 1), and the centre as (-1, 0, -1) plus those extents, which is (0, 1, 0). The two spellings describe the same box.

For Quaternion, an object with "euler" holds the angles, and an object with x, y, z and w holds the raw parts, still taken without normalizing. {"x": 0, "y": 90, "z": 0} is deliberately an error that says 'w' is missing. Reading it as angles would bring back the rule that the count decides, which is what the names are meant to remove. I can test the three-number array before the four-number one without changing any result, because an array has only one size and so cannot match both.

The messages need somewhere to carry the extra text. JsonToVariant gets a local string that ValueOf may fill, and the general error at the end adds it after a colon. I prefer a local over having ValueOf write to error directly, because a caller may pass in a string that still holds older text, and testing that string for emptiness would then mislead. The existing wording stays at the front, so a Vector3 given {"x": 1, "y": 2} moves from "expected Vector3, got object" to "expected Vector3, got object: key 'z' is missing", assuming the type's name is Vector3.

Top-level arrays of the wrong length, strings and other unsuitable values leave that local empty, so they keep today's message unchanged. Inside a named part the situation differs: {"center": [0, 0], "size": [1, 1, 1]} would otherwise only say that an object is wrong. There the text becomes "in 'center', three numbers are needed". When the inner vector is an object with its own problem, the detail of that problem follows the name of the part instead.

I do not add a check that min lies below max. The six-number array accepts a negative size today, and the object form should not be stricter about the box than the array is. The buffer stays at six floats, because "min" with "max" and "center" with "size" both fill exactly six, and "euler" fills three. Elements of array fields gain the named forms as well, since JsonToVariant calls itself for them.

Tests should pin that each value type gives an equal variant from its array and from its object, including Color without "a" giving alpha 1. They should compare the two named forms of Bounds with the array, and "euler" with the three-number array. On the refusing side, they should cover a missing key, an unknown key, a part that is not a number and a short vector inside "size", each with the key in the message. A four-number quaternion and a two-number Vector3 array are worth keeping as checks that the old behaviour and the old text remain.

@@ -1,12 +1,15 @@
 /*
  * Converts a JSON value to the variant a reflected field takes and hands it to the field's setter.
  * SetTemplateField looks the field up, and JsonToVariant chooses by the kind of the field's type,
- * calling itself for array elements. Failures come back as false with a message and are logged in
+ * calling itself for array elements. A value type is written as an array of numbers or as an object
+ * that names its parts. Failures come back as false with a message and are logged in
  * SetTemplateField, which adds the source and field name; the setter is then not called.
  */
 #include "engine/assets/TemplateValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/VariantArgs.h"
@@ -27,45 +30,108 @@
   return true;
 }
 
-// The buffer holds six floats for the longest case, Bounds. A false return sets no message; the
-// caller's general "expected ..., got ..." text covers it.
-bool ValueOf(const Json& v, VariantKind k, Variant& out) {
+// The keys of a named form, in the order in which their numbers go to the buffer.
+using Names = std::initializer_list<const char*>;
+
+// Checks the keys of the object `v`: the first `required` names have to be present and the others
+// may be. Any other key is refused, so that a misspelt optional part is not dropped silently.
+bool CheckNames(const Json& v, std::size_t required, Names names, std::string& detail) {
+  for (const auto& [key, part] : v.items()) {
+    if (std::find(names.begin(), names.end(), key) == names.end())
+      return (detail = "unknown key '" + key + "'", false);
+  }
+  for (auto n = names.begin(); n != names.begin() + required; ++n) {
+    if (!v.contains(*n)) return (detail = std::string("key '") + *n + "' is missing", false);
+  }
+  return true;
+}
+
+// A row of numbers, as an array or as an object with one number under each name. As with Numbers,
+// those beyond `required` that are not given keep what the caller put into `out`.
+bool Components(const Json& v, std::size_t required, Names names, float* out, std::string& detail) {
+  if (!v.is_object()) return Numbers(v, required, names.size(), out);
+  if (!CheckNames(v, required, names, detail)) return false;
+  for (const char* name : names) {
+    if (auto n = v.find(name); n != v.end()) {
+      if (!n->is_number()) return (detail = std::string("'") + name + "' is not a number", false);
+      *out = n->get<float>();
+    }
+    ++out;
+  }
+  return true;
+}
+
+// An object that holds a vector of three under each name, itself in either form. `out` takes three
+// floats per name.
+bool VectorParts(const Json& v, Names names, float* out, std::string& detail) {
+  if (!CheckNames(v, names.size(), names, detail)) return false;
+  for (const char* name : names) {
+    if (!Components(*v.find(name), 3, {"x", "y", "z"}, out, detail)) {
+      // Anything but an object fails without a detail of its own.
+      if (detail.empty()) detail = "three numbers are needed";
+      detail = std::string("in '") + name + "', " + detail;
+      return false;
+    }
+    out += 3;
+  }
+  return true;
+}
+
+// The buffer holds six floats for the longest case, Bounds. A false return sets `detail` when an
+// object has wrong keys or parts; otherwise the caller's general "expected ..., got ..." text
+// covers it.
+bool ValueOf(const Json& v, VariantKind k, Variant& out, std::string& detail) {
   float f[6] = {0, 0, 0, 0, 0, 0};
   switch (k) {
     case VariantKind::Vector2:
-      if (!Numbers(v, 2, 2, f)) return false;
+      if (!Components(v, 2, {"x", "y"}, f, detail)) return false;
       out = Vector2(f[0], f[1]);
       return true;
     case VariantKind::Vector3:
-      if (!Numbers(v, 3, 3, f)) return false;
+      if (!Components(v, 3, {"x", "y", "z"}, f, detail)) return false;
       out = Vector3(f[0], f[1], f[2]);
       return true;
     case VariantKind::Vector4:
-      if (!Numbers(v, 4, 4, f)) return false;
+      if (!Components(v, 4, {"x", "y", "z", "w"}, f, detail)) return false;
       out = Vector4(f[0], f[1], f[2], f[3]);
       return true;
     case VariantKind::Quaternion:
-      // The count decides the meaning: four numbers are quaternion parts, taken without
-      // normalizing, and three are angles.
-      if (Numbers(v, 4, 4, f)) {
-        out = Quaternion(f[0], f[1], f[2], f[3]);
+      // In an array the count decides the meaning: three numbers are angles in degrees, and four
+      // are quaternion parts, taken without normalizing. In an object the keys decide, so x, y and
+      // z without w are an error and not angles.
+      if (Numbers(v, 3, 3, f)) {
+        out = Quaternion::Euler(f[0], f[1], f[2]);
         return true;
       }
-      if (!Numbers(v, 3, 3, f)) return false;  // Euler angles
-      out = Quaternion::Euler(f[0], f[1], f[2]);
+      if (v.contains("euler")) {
+        if (!VectorParts(v, {"euler"}, f, detail)) return false;
+        out = Quaternion::Euler(f[0], f[1], f[2]);
+        return true;
+      }
+      if (!Components(v, 4, {"x", "y", "z", "w"}, f, detail)) return false;
+      out = Quaternion(f[0], f[1], f[2], f[3]);
       return true;
     case VariantKind::Color:
       // Alpha is opaque unless given: [1, 0, 0] becomes (1, 0, 0, 1).
       f[3] = 1;
-      if (!Numbers(v, 3, 4, f)) return false;
+      if (!Components(v, 3, {"r", "g", "b", "a"}, f, detail)) return false;
       out = Color(f[0], f[1], f[2], f[3]);
       return true;
     case VariantKind::Rect:
-      if (!Numbers(v, 4, 4, f)) return false;
+      if (!Components(v, 4, {"x", "y", "width", "height"}, f, detail)) return false;
       out = Rect(f[0], f[1], f[2], f[3]);
       return true;
     case VariantKind::Bounds:
-      if (!Numbers(v, 6, 6, f)) return false;  // centre, then size
+      // Either key selects the corner form, so that one without the other is reported as missing.
+      if (v.contains("min") || v.contains("max")) {
+        if (!VectorParts(v, {"min", "max"}, f, detail)) return false;
+        Bounds b;
+        b.SetMinMax(Vector3(f[0], f[1], f[2]), Vector3(f[3], f[4], f[5]));
+        out = b;
+        return true;
+      }
+      // Centre, then the full size, not the half-size that Bounds stores.
+      if (!(v.is_object() ? VectorParts(v, {"center", "size"}, f, detail) : Numbers(v, 6, 6, f))) return false;
       out = Bounds(Vector3(f[0], f[1], f[2]), Vector3(f[3], f[4], f[5]));
       return true;
     default:
@@ -120,6 +186,8 @@
 
 bool JsonToVariant(const Json& v, const TypeDesc& type, const TemplateRefs& refs, Variant& out, std::string& error) {
   using K = TypeDesc::Kind;
+  // What ValueOf adds to the general message at the end; empty when there is nothing to add.
+  std::string detail;
   switch (type.kind) {
     case K::Bool:
       if (v.is_boolean()) return (out = v.get<bool>(), true);
@@ -155,7 +223,7 @@
       }
       break;
     case K::Value:
-      if (ValueOf(v, type.valueKind, out)) return true;
+      if (ValueOf(v, type.valueKind, out, detail)) return true;
       break;
     case K::Object: {
       if (v.is_null()) return (out = Variant(), true);
@@ -215,9 +283,10 @@
       error = std::string("fields of kind '") + type.name + "' cannot be set from a template";
       return false;
   }
-  // Reached by the cases that break out: the value had the wrong JSON type, count or range for the
-  // field.
+  // Reached by the cases that break out: the value had the wrong JSON type, count, range or keys
+  // for the field.
   error = "expected " + std::string(type.name) + ", got " + v.type_name();
+  if (!detail.empty()) error += ": " + detail;
   return false;
 }
 
